The picture-mode tests of the details dialog use one 64 x 40 picture for every format, so a header reader that drops the upper byte of a width or height would still pass. The only foreign picture is a WebP file, and that case is skipped where Qt has no WebP writer. The tests should cover sizes above 255 in PNG, JPEG, BMP and GIF, names without a suffix, empty files, and a foreign picture that Qt can write without the WebP plug-in. They should also check `ZE_DetailPictureFormat` directly. Keep every existing check.

The picture-mode test builds a single `QImage` of 64 x 40 and saves it under several names and formats. For each file it opens the dialog and compares row 10038 with the fixed text `64 x 40`, or with an empty text when no format is expected. The GIF is written by hand with the same two numbers. Every size the test can observe is therefore the same pair, and both of its values fit in one byte.

That matters because the code under test reads a size out of a file header, where a length takes more than one byte. In the GIF array the width is the pair 64, 0 and the height is the pair 40, 0, low byte first. Since the high bytes are always zero, a reader that ignores them gets the right answer. The unequal sides do catch a swapped width and height, but they say nothing about the upper bytes.

A concrete input shows the difference. A 300 x 200 GIF stores its width as 0x2C, 0x01. A reader that takes only the low byte reports 44 x 200, while a correct one reports 300 x 200. With the present 64 x 40 file both readers report 64 x 40, so the test cannot tell them apart. With 300 x 200 in the table, row 10038 must read `300 x 200`, and the faulty reader fails.

The second weakness is the foreign picture. The only real picture for which no format is expected is the WebP file, and the loop runs `continue` when `canWrite` answers false for it. On a machine without that plug-in, the rule that a readable but unsupported picture shows only its path is not exercised at all. The remaining empty-format cases are a missing file and a text file, which are not pictures.

PPM fits that gap well. Qt's own image module handles it, so it does not depend on an optional plug-in, and it is not one of the four formats that the header of `ZE_DetailPictureFormat` promises. I keep the WebP case, with its permission to be skipped, and put PPM beside it. The assertion that only WebP may lack a writer also stays, so a missing PPM writer fails the test instead of silently dropping the case.

The sizes have to become part of the table, which means the picture can no longer be made once before the loop. I move the writing into a helper, `DetailsWritePicture`, that takes the path, the format and the two lengths. The hand-made GIF goes there as well, with each length split into a low and a high byte. I prefer this to a second hard-coded GIF array, because two arrays would still cover only two sizes and would repeat the fixed bytes around them.

The question of whether a writer exists gets its own helper, `DetailsCanWrite`, which consults `QImageWriter::supportedImageFormats`. It compares in lower case because Qt lists its formats that way, and it answers true for GIF because we write that one ourselves. Keeping it apart from the write preserves the present distinction: a missing WebP writer is tolerated, but a write that fails is an error. If the helper returned one boolean for both, a full disk would look like an absent plug-in.

The dialog test alone is a heavy way to try many sizes, since each case opens a modal dialog and checks all its rows. `ZE_DetailPictureFormat` is declared in the dialog's header and returns the format text along with the width and height. I therefore test it directly for all four formats with three sizes each, and keep one size per row in the dialog test.

The three sizes are 64 x 40, 255 x 256 and 360 x 640. The first is the familiar small picture. The second stands on either side of the byte boundary, so its height is the first value whose low byte is zero. The third needs both bytes for both sides: with the upper bytes lost it would come out as 104 x 128.

In that direct test every picture is written to the same path, which has no suffix. The name then offers no hint about the format, and consecutive results can differ only because the content does. It also means a result remembered by path would be caught, since the next picture replaces the file. Both `QImageWriter` and `std::ofstream` truncate an existing file when they open it for writing, so no bytes of a longer predecessor remain behind.

A separate test covers content that is no known picture. For each of the suffixes .png, .jpg, .bmp and .gif it asks about a missing file, an empty one, a text file and a PPM picture under that name. The present text case exists only as `text.png`, so the other three suffixes are never tried with wrong content. An empty file is a plausible leftover of an interrupted copy, and it differs from a missing file because opening it succeeds.

For these cases I check the returned format only. The header says the result is empty for other content, but it does not say what `width` and `height` hold then, and a test should not settle that by accident. In the dialog, the size row must still be empty when no format is expected, as the present check already demands, so what the user sees stays covered.

The expected text of row 10038 now has to follow the case. A small helper, `DetailsSize`, joins the two numbers with ` x `, the same form that the fixed text uses today. For `a.png` it still gives `64 x 40`, while `b.jpg` now expects `640 x 360` and `c.bmp` expects `360 x 640`. The BMP is taller than wide, so the swap check is made in both orientations.

The existing table entries keep their names and expected formats, and the row, tooltip and position checks around the size check are not affected. The opening comment of the file should mention the larger sizes and the empty file, because it serves as a summary of what is covered. `std::to_string` is new here, so I include `<string>` explicitly. Nothing outside the tests needs to change, since the new expectations follow from what the dialog's header already promises.

@@ -2,13 +2,15 @@
 // decimals, whole kilobits), the rows of an absent stream empty with their
 // labels kept, a path's "&" doubled for the static (its tooltip shows the
 // path as it is), narrow texts that are not UTF-8, the rows at their places;
-// picture mode from the file's header (the format by content, not by name),
-// the path alone for a missing or foreign file. Runs at the process's scale.
+// picture mode from the file's header (the format by content, not by name, and
+// sizes that need more than one byte a side), the path alone for a missing,
+// empty or foreign file. Runs at the process's scale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <QImage>
 #include <QImageWriter>
@@ -44,6 +46,45 @@
 public:
     explicit CDetailsPictureItem(const std::u16string& path) : CZENormalMData(2, path.c_str(), nullptr, u"picture") {}
 };
+
+// A picture's size as the dialog shows it.
+std::u16string DetailsSize(int width, int height)
+{
+    return DetailsU((std::to_string(width) + " x " + std::to_string(height)).c_str());
+}
+
+// Whether DetailsWritePicture has a way to write the format. Qt lists its formats in lower case.
+bool DetailsCanWrite(const char* format)
+{
+    return std::string(format) == "GIF" ||
+           QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower());
+}
+
+// Writes a red picture of the given size over whatever the path held; false when that fails.
+bool DetailsWritePicture(const std::string& path, const char* format, int width, int height)
+{
+    if (std::string(format) == "GIF") {
+        // Qt reads GIF but cannot write it, so it is made by hand. Each length takes two bytes,
+        // the low one first, and stands once for the screen and once for the frame.
+        const auto low = [](int v) { return static_cast<unsigned char>(v & 0xFF); };
+        const auto high = [](int v) { return static_cast<unsigned char>((v >> 8) & 0xFF); };
+        const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a',
+                                     low(width), high(width), low(height), high(height),
+                                     0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0,
+                                     low(width), high(width), low(height), high(height),
+                                     0, 2, 2, 0x4C, 0x01, 0, 0x3B};
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(gif), sizeof gif);
+        out.close();
+        return out.good();
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The format is given outright, so the file's suffix has no say; this is how JPEG data gets
+    // into a file named .png.
+    QImageWriter writer(QString::fromStdString(path), format);
+    return writer.write(picture);
+}
 
 // The scale is set once for the suite, while fonts and language texts are made anew for each test.
 // A test builds a dialog over a media record or a picture item, and Run opens it, lets the checks
@@ -208,40 +249,39 @@
 TEST_F(FileDetailInfoTest, PictureModeReadsTheFormatAndSizeFromTheFilesHeader)
 {
     TempDir dir;
-    // Unequal sides, so that a swapped width and height would be noticed.
-    QImage picture(64, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const struct {
-        // An empty writeAs makes a text file under a picture's name. A WebP file is a real
-        // picture, yet neither format nor size is expected for it.
+    const struct {
+        // An empty writeAs makes a text file under a picture's name. WebP and PPM files are real
+        // pictures, yet neither format nor size is expected for them; PPM needs no plug-in, so a
+        // foreign picture is tried even where WebP cannot be written.
         const char* file;
         const char* writeAs; // null: no picture written
+        // Unequal sides, so that a swapped width and height would be noticed, and some above 255,
+        // so that a lost upper byte would be too.
+        int width, height;
         const char* format;  // shown, empty for none
     } cases[] = {
-        {"a.png", "PNG", "PNG"},  {"b.jpg", "JPEG", "JPG"}, {"c.bmp", "BMP", "BMP"},
-        {"d.gif", "GIF", "GIF"},  {"jpeg-named.png", "JPEG", "JPG"}, // the content decides
-        {"e.webp", "WEBP", ""},   {"missing.png", nullptr, ""},      {"text.png", "", ""},
-        {"R&D.png", "PNG", "PNG"},
+        {"a.png", "PNG", 64, 40, "PNG"},
+        {"b.jpg", "JPEG", 640, 360, "JPG"},
+        {"c.bmp", "BMP", 360, 640, "BMP"},
+        {"d.gif", "GIF", 300, 200, "GIF"},
+        {"jpeg-named.png", "JPEG", 64, 40, "JPG"}, // the content decides
+        {"e.webp", "WEBP", 64, 40, ""},
+        {"f.ppm", "PPM", 64, 40, ""},
+        {"missing.png", nullptr, 0, 0, ""},
+        {"text.png", "", 0, 0, ""},
+        {"R&D.png", "PNG", 64, 40, "PNG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.File(c.file);
-        if (c.writeAs && std::string(c.writeAs) == "GIF") {
-            // Qt reads GIF but cannot write it: a 64 x 40 GIF by hand.
-            const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 64, 0, 40, 0, 0x80, 0, 0, 0xFF, 0, 0,
-                                         0, 0, 0, 0x2C, 0, 0, 0, 0, 64, 0, 40, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
-        } else if (c.writeAs && *c.writeAs) {
-            // The format is given outright, so the file's suffix has no say; this is how JPEG data
-            // gets into jpeg-named.png.
-            QImageWriter writer(QString::fromStdString(path), c.writeAs);
-            if (!writer.canWrite()) {
+        if (c.writeAs && *c.writeAs) {
+            if (!DetailsCanWrite(c.writeAs)) {
                 // WebP alone may lack a writer; for the other formats that fails the test instead
                 // of skipping the case.
                 ASSERT_STREQ(c.writeAs, "WEBP") << "no writer for " << c.writeAs;
                 continue; // no WebP plug-in: nothing to read either
             }
-            ASSERT_TRUE(writer.write(picture));
+            ASSERT_TRUE(DetailsWritePicture(path, c.writeAs, c.width, c.height));
         } else if (c.writeAs) {
             std::ofstream(path) << "not a picture";
         }
@@ -258,7 +298,7 @@
                 shownPath += ch == u'&' ? std::u16string(u"&&") : std::u16string(1, ch);
             EXPECT_EQ(Text(d, 10031), shownPath);
             EXPECT_EQ(Tip(d, 10031), wide);
-            EXPECT_EQ(Text(d, 10038), *c.format ? u"64 x 40" : u"");
+            EXPECT_EQ(Text(d, 10038), *c.format ? DetailsSize(c.width, c.height) : std::u16string());
             EXPECT_EQ(Text(d, 10042), DetailsU(c.format));
             // The same label reads 6092 in media mode; in picture mode it carries another text.
             EXPECT_EQ(Text(d, 10041), DetailsRes(6152));
@@ -289,4 +329,55 @@
     }
 }
 
+TEST_F(FileDetailInfoTest, PictureFormatAndSizeFollowTheContentAlone)
+{
+    TempDir dir;
+    // One name without a suffix serves every picture, so only the content can tell them apart, and
+    // an answer remembered for the path would be wrong for the next picture.
+    const std::string path = dir.File("picture");
+    const struct {
+        const char* writeAs;
+        const char* format;
+    } formats[] = {{"PNG", "PNG"}, {"JPEG", "JPG"}, {"BMP", "BMP"}, {"GIF", "GIF"}};
+    // Within one byte, on either side of its limit, and beyond it on both sides.
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 40}, {255, 256}, {360, 640}};
+    for (const auto& f : formats) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(f.writeAs) + " " + std::to_string(s.width) + " x " + std::to_string(s.height));
+            ASSERT_TRUE(DetailsWritePicture(path, f.writeAs, s.width, s.height));
+            int width = -1, height = -1;
+            EXPECT_EQ(ZE_DetailPictureFormat(DetailsU(path.c_str()), width, height), DetailsU(f.format));
+            EXPECT_EQ(width, s.width);
+            EXPECT_EQ(height, s.height);
+        }
+    }
+}
+
+TEST_F(FileDetailInfoTest, PictureFormatIsEmptyForContentOfNoKnownPicture)
+{
+    TempDir dir;
+    // The names promise each known format in turn, and none of them may be believed.
+    for (const char* suffix : {".png", ".jpg", ".bmp", ".gif"}) {
+        SCOPED_TRACE(suffix);
+        // Only the format is checked: what the size holds without one is not promised.
+        const auto format = [](const std::string& path) {
+            int width = 0, height = 0;
+            return ZE_DetailPictureFormat(DetailsU(path.c_str()), width, height);
+        };
+        EXPECT_EQ(format(dir.File(std::string("missing") + suffix)), u"");
+        const std::string empty = dir.File(std::string("empty") + suffix);
+        std::ofstream(empty).close();
+        EXPECT_EQ(format(empty), u"");
+        const std::string text = dir.File(std::string("text") + suffix);
+        std::ofstream(text) << "not a picture";
+        EXPECT_EQ(format(text), u"");
+        // A real picture, but of a format the dialog does not name.
+        const std::string foreign = dir.File(std::string("foreign") + suffix);
+        ASSERT_TRUE(DetailsWritePicture(foreign, "PPM", 64, 40));
+        EXPECT_EQ(format(foreign), u"");
+    }
+}
+
 } // namespace details_test
